The rule for where a shown name begins and ends inside a message is spelled out twice, once in `ConvertAroundNames` and once in `WithoutNeedlessMarks`, and each spells it differently. The window texts go through both functions, so if the two readings ever drift apart, a name could be converted as ordinary text or lose the wrong marks. Let the rule stand in one place that both functions follow, including the case of a begin mark that is never closed. What both functions return must stay the same for any text.

Both functions walk a message and split it into the same two kinds of stretch: text outside the names, and a name between `kBegin` and `kEnd`. `ConvertAroundNames` converts the first kind and copies the second with its marks. `WithoutNeedlessMarks` copies the first kind and decides for each name whether the marks may go. The only real difference between them is what they do with a stretch, yet each one also works out for itself where that stretch starts and stops.

The two versions of that arithmetic do not even look alike. `ConvertAroundNames` guards the outside text with `begin != pos`, leaves the loop from inside that branch, and tests the result of `find` against `npos` to compute `after`. `WithoutNeedlessMarks` appends the outside text even when it is empty, clamps `end` with `std::min`, and then compares `end` with `text.size()` to learn whether an end mark was there. I have to work through both to see that they agree, and only the first one says in a comment that an open mark runs to the end of the text.

The agreement matters because the code for the window texts feeds the result of `ConvertAroundNames` into `WithoutNeedlessMarks`. If someone later refined the rule in one loop and forgot the other, a stretch treated as a name in the first step could be treated as plain text in the second. So I want one function that reads the next stretch, and two loops that only say what to do with it.

I model that reader on `core::NextUtf8`, which `HoldsRightToLeft` already uses: it takes the text and a position by reference, returns what stands there and advances the position. `NextPart` does the same for a `Part`. A `Part` carries `whole`, the stretch as it stands with any marks, and `name`, an optional view of what the marks hold. An empty optional means the stretch lies outside the names. An empty view alone would not do as that signal, because a begin mark followed directly by an end mark is a name that happens to be empty, and it must not reach `convert`.

The other way would be a walker that takes two callbacks, one for text and one for names. It would also put the rule in one place, but `ConvertAroundNames` already receives a callback, and wrapping that in another makes the flow harder to follow. With `NextPart` both functions keep their plain `while` loop, and each body shrinks to two or three statements. Building one function on top of the other does not work either, since `ConvertAroundNames` hands over only the text outside the names, while `WithoutNeedlessMarks` has to look inside them.

Take the letter x, a begin mark, the letters ab, an end mark and the letter y. Each mark takes three bytes in UTF-8, so the text has 10 bytes. Today `ConvertAroundNames` finds `begin` at 1, converts x, finds `end` at 6, copies the bytes from 1 up to 9 and then converts y. `NextPart` returns x and moves `pos` to 1, then returns the marked name with `name` equal to ab and moves `pos` to 9, then returns y. `WithoutNeedlessMarks` gives xaby both ways, because ab holds no right-to-left letter.

Now leave out the end mark and the y, which makes 6 bytes. Today the first function copies the mark and ab unconverted, and the second yields xab. In `NextPart` the search for `kEnd` returns `npos`, so `end` becomes 6, and `end + kEnd.size()` is 9, which the second `std::min` brings back to 6. The name is ab again and the loop ends. When an end mark is found, `end + kEnd.size()` can never exceed the size of the text, so the same clamp is harmless there.

The calls to `convert` also stay as they are. An empty message never enters the loop, and two adjacent names produce no call with an empty string between them, because `NextPart` returns a stretch of text only when the next begin mark is not at the current position. In `ConvertAroundNames` the conditional expression needs `std::string(part.whole)`, so that both branches have the type that `convert` returns. That costs a small temporary copy for each name, which does not matter for window messages.

Tests should pin both functions on the same inputs: a name between two pieces of text, two adjacent names, an empty name, and a begin mark left open. For each input I would record the arguments that `convert` receives as well as the result. The open mark deserves one case with Latin letters, where `WithoutNeedlessMarks` drops it, and one with Hebrew letters, where the mark stays and no end mark is supplied. These checks should hold before and after, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/shown_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/encoding/utf8.h"
 #include "core/io/escape_for_terminal.h"
@@ -11,6 +12,12 @@
 
 constexpr std::string_view kBegin = "\u2068";  // FIRST STRONG ISOLATE
 constexpr std::string_view kEnd = "\u2069";    // POP DIRECTIONAL ISOLATE
+
+// A stretch of a message: a name it shows, or the text up to the next one.
+struct Part {
+  std::string_view whole;                // As it stands, marks and all.
+  std::optional<std::string_view> name;  // Inside the marks, if a name.
+};
 
 // Whether `name` holds a letter written right to left: Hebrew, Arabic,
 // Syriac, Thaana, N'Ko and the like, their presentation forms, and the
@@ -24,6 +31,22 @@
       return true;
   }
   return false;
+}
+
+// The part of `text` that starts at `pos`; advances `pos` past it. A mark
+// left open runs to the end of the text.
+// REQUIRES: pos < text.size(), and `pos` is not inside a name.
+Part NextPart(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t begin = text.find(kBegin, start);
+  if (begin != start) {
+    pos = std::min(begin, text.size());
+    return {text.substr(start, pos - start), std::nullopt};
+  }
+  const size_t inside = begin + kBegin.size();
+  const size_t end = std::min(text.find(kEnd, inside), text.size());
+  pos = std::min(end + kEnd.size(), text.size());
+  return {text.substr(start, pos - start), text.substr(inside, end - inside)};
 }
 
 }  // namespace
@@ -41,17 +64,8 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t begin = text.find(kBegin, pos);
-    if (begin != pos) {
-      out += convert(text.substr(pos, begin - pos));
-      if (begin == std::string_view::npos) break;
-    }
-    // A name's end; a mark left open runs to the end of the text.
-    const size_t end = text.find(kEnd, begin + kBegin.size());
-    const size_t after =
-        end == std::string_view::npos ? text.size() : end + kEnd.size();
-    out += text.substr(begin, after - begin);
-    pos = after;
+    const Part part = NextPart(text, pos);
+    out += part.name ? std::string(part.whole) : convert(part.whole);
   }
   return out;
 }
@@ -60,15 +74,9 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t begin = text.find(kBegin, pos);
-    out += text.substr(pos, begin - pos);
-    if (begin == std::string_view::npos) break;
-    const size_t inside = begin + kBegin.size();
-    const size_t end = std::min(text.find(kEnd, inside), text.size());
-    const std::string_view name = text.substr(inside, end - inside);
-    const size_t after = end == text.size() ? end : end + kEnd.size();
-    out += HoldsRightToLeft(name) ? text.substr(begin, after - begin) : name;
-    pos = after;
+    const Part part = NextPart(text, pos);
+    const bool needless = part.name && !HoldsRightToLeft(*part.name);
+    out += needless ? *part.name : part.whole;
   }
   return out;
 }
